The columns of the notice state file are spelled out separately in the heading, in the parser and in the writer, and the field count is a fourth number to keep in step. A comment asks the maintainer to keep the order the same by hand. If one of them slips, a value lands under the wrong heading or in the wrong member, and the compiler may well not object. Please describe the columns after the device name once, and have heading, field count, reading and writing follow from that. Files already on disk must read as they do today, and the written text must stay the same.

The state file has ten columns: the device name and nine values. Today that layout exists in four forms. `kHeading` spells the names in one tab-separated literal, `kFields` says 10, `ParseNoticeState` fills a `NoticeDeviceState` from `f[1]` to `f[9]` by position, and `NoticeStateText` concatenates the same nine members in the same order. The comment above `kHeading` admits the problem, because it says that the orders must agree and nothing enforces it.

The parser is the most fragile of the four. It uses aggregate initialisation, so it also depends on the declaration order of the members in `NoticeDeviceState`, which the comment does not mention. Several neighbouring columns have the same type. If `f[8]` and `f[9]` change places in the parser, `collectionFailing` and `operationFailing` are exchanged on every read, and the code still compiles. The same holds for `changesStored` and `backupFailures`, which are both unsigned counters. The result would be a notice told twice or not at all, far from the cause.

I therefore want one table, `kStateColumns`, whose entries pair a heading with a pointer to the member that the column keeps. The order of the entries is the order in the file. `kFields` becomes the size of the table plus one for the name, so it can no longer disagree with the list. `kFirstFields` stays a literal 8, because it describes files of the first version, and that number must not move when a column is added later.

The members have four types: `bool`, `std::string`, `std::int64_t` and `std::uint64_t`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` gives back the exact type. Two small overload sets do the rest: `FieldText` turns a value into its field, and `TakeField` turns a field into a value. The rule for a flag, "1" or "0" when written and a comparison with "1" when read, is then stated once per direction instead of four times.

A function template that visits the nine members in order would also remove the repetition, and it would need no variant. However, it does not yield the number of columns as a constant, and the parser needs that number for the size of its `std::array`. `kFields` would then remain a separate figure to maintain. A table of paired read and write function pointers would give the count, but each entry would have to name two functions for the same member, which brings back a pair that can disagree.

The name stays outside the table. It is the key of the `NoticeStates` map and not a member of `NoticeDeviceState`, so an entry for it would need a special case in both directions. The writer puts it first, and the parser still takes it from `f[0]`. The parser's test that skips the heading line compares `f[0]` with "name", and the heading still starts with that word, so the test needs no change.

Take a row with the fields r1, 1, 0, img 2, an empty field, 100, 3, 2, 0 and 1. The present parser sets `backupFailing` to true, `updateTold` to "img 2", `lastBackupOk` to 100, `changesStored` to 3, `backupFailures` to 2 and `operationFailing` to true. In the new loop, index `i` runs from 1 to 9 and field `f[i]` goes to entry `i - 1`, so `f[5]` still reaches `lastBackupOk` and `f[9]` still reaches `operationFailing`. Writing that state gives the same ten fields, ended by CR LF, before and after.

A row of the first version has only eight fields. Today `f[8]` and `f[9]` are then empty views, the comparison with "1" is false, and both later flags read as not failing. `TakeField` for a flag makes the same comparison, so these rows keep their meaning. The parser fills a fresh `NoticeDeviceState` and then assigns it whole, so a later line with the same name still replaces an earlier one instead of merging with it. For `lastBackupOk` the cast from the unsigned result of `Number` is kept.

There is one language detail in the writer. Its loop uses a structured binding for name and state, and some compilers do not let a lambda capture such a binding implicitly by reference. I use an init-capture, `&s = state`, which avoids the question. The variant also needs its own include. `ParseNoticeState` and `NoticeStateText` keep their signatures, so callers such as `NoticeState` are unaffected.

The existing tests compare parsed states with the states that were written, and a fuzz target probably checks the same round trip. A round trip alone does not catch a column order that changed on both sides at once, because reader and writer now share the table. A worthwhile test would therefore pin literal text: the full heading line, one row with a different value in each counter, and an eight-field row that yields false for the last two flags.

@@ -26,17 +26,35 @@
 #include <atomic>
 #include <charconv>
 #include <thread>
+#include <variant>
 
 namespace quellin::console {
 namespace {
 
-// Column order here, in NoticeStateText and in ParseNoticeState must agree.
-constexpr char kHeading[] =
-    "name\tbackup_failing\tinventory_failing\tupdate_told\tdrift_told\tlast_backup_ok\t"
-    "changes_stored\tbackup_failures\tcollection_failing\toperation_failing";
+// A column of the state file: its heading and the member that it keeps.
+struct StateColumn {
+    const char* heading;
+    std::variant<bool NoticeDeviceState::*, std::string NoticeDeviceState::*,
+                 std::int64_t NoticeDeviceState::*, std::uint64_t NoticeDeviceState::*>
+        member;
+};
+// The columns after the device's name, in file order. Existing files rely on this order, so a new
+// column goes last.
+constexpr StateColumn kStateColumns[] = {
+    {"backup_failing", &NoticeDeviceState::backupFailing},
+    {"inventory_failing", &NoticeDeviceState::inventoryFailing},
+    {"update_told", &NoticeDeviceState::updateTold},
+    {"drift_told", &NoticeDeviceState::driftTold},
+    {"last_backup_ok", &NoticeDeviceState::lastBackupOk},
+    {"changes_stored", &NoticeDeviceState::changesStored},
+    {"backup_failures", &NoticeDeviceState::backupFailures},
+    {"collection_failing", &NoticeDeviceState::collectionFailing},
+    {"operation_failing", &NoticeDeviceState::operationFailing},
+};
 // Files of the first version end after backup_failures.
 constexpr std::size_t kFirstFields = 8;
-constexpr std::size_t kFields = 10;
+// The name and the columns after it.
+constexpr std::size_t kFields = std::size(kStateColumns) + 1;
 // Lines beyond this many devices are ignored when parsing.
 constexpr std::size_t kMaxDevices = 100000;
 // Mail delivery tries this often, waiting twice as long before each retry.
@@ -64,6 +82,20 @@
             c = ' ';
     return out;
 }
+
+// A member's value as its field in the state file.
+std::string FieldText(bool flag) { return flag ? "1" : "0"; }
+std::string FieldText(const std::string& text) { return Field(text); }
+std::string FieldText(std::int64_t number) { return std::to_string(number); }
+std::string FieldText(std::uint64_t number) { return std::to_string(number); }
+
+// The reverse of FieldText; an empty field gives false, an empty text or 0.
+void TakeField(std::string_view field, bool& flag) { flag = field == "1"; }
+void TakeField(std::string_view field, std::string& text) { text = field; }
+void TakeField(std::string_view field, std::int64_t& number) {
+    number = static_cast<std::int64_t>(Number(field));
+}
+void TakeField(std::string_view field, std::uint64_t& number) { number = Number(field); }
 
 std::string FailureText(const Outcome& outcome) {
     std::string text = outcome.message;
@@ -304,29 +336,28 @@
         if (count < kFirstFields || f[0].empty() || f[0] == "name")
             continue;
         // A later line with the same name replaces an earlier one.
-        states[std::string(f[0])] = {f[1] == "1",
-                                     f[2] == "1",
-                                     std::string(f[3]),
-                                     std::string(f[4]),
-                                     static_cast<std::int64_t>(Number(f[5])),
-                                     Number(f[6]),
-                                     Number(f[7]),
-                                     f[8] == "1",
-                                     f[9] == "1"};
+        NoticeDeviceState s;
+        for (std::size_t i = 1; i < kFields; ++i)
+            std::visit([&](auto member) { TakeField(f[i], s.*member); },
+                       kStateColumns[i - 1].member);
+        states[std::string(f[0])] = std::move(s);
     }
     return states;
 }
 
 std::string NoticeStateText(const NoticeStates& states) {
     // Rows end in CRLF; the parser strips the CR again.
-    std::string text = std::string(kHeading) + "\r\n";
-    for (const auto& [name, s] : states)
-        text += Field(name) + "\t" + (s.backupFailing ? "1" : "0") + "\t" +
-                (s.inventoryFailing ? "1" : "0") + "\t" + Field(s.updateTold) + "\t" +
-                Field(s.driftTold) + "\t" + std::to_string(s.lastBackupOk) + "\t" +
-                std::to_string(s.changesStored) + "\t" + std::to_string(s.backupFailures) + "\t" +
-                (s.collectionFailing ? "1" : "0") + "\t" + (s.operationFailing ? "1" : "0") +
-                "\r\n";
+    std::string text = "name";
+    for (const StateColumn& column : kStateColumns)
+        text += std::string("\t") + column.heading;
+    text += "\r\n";
+    for (const auto& [name, state] : states) {
+        text += Field(name);
+        for (const StateColumn& column : kStateColumns)
+            text += "\t" + std::visit([&s = state](auto member) { return FieldText(s.*member); },
+                                      column.member);
+        text += "\r\n";
+    }
     return text;
 }
 
